The conversion tests for toon-shaded sources cannot tell one setting from another. The settings they apply have every on/off value switched on, so a conversion that copies `wire` into `twoSided` and the reverse still passes. When a settings check does fail, it reports only that the comparison is false.

Please cover `soften`, `faceMap`, `twoSided`, `wire`, `wireUnits`, `falloffOut` and `faceted` one at a time, for toon-shaded Standard and standard-compatible sources alike. A failed settings check should name the settings that differ. The existing checks must stay as strict as they are, and the conversion itself does not change.

`BasicSettings` holds the fifteen values that a toon-shaded source hands to its base material. The tests write `unusual` to the source with `Apply`, convert, read the base back with `SettingsOf` and compare the two sets with `operator==`. The comparison is a single chain of `&&` whose result goes into `EXPECT_TRUE`.

The first weakness is in the data. `unusual` sets every `BOOL` to `TRUE`, and its comment gives the reason: a setting left at an off or zero value would not compare equal. That catches a setting the conversion forgets. It does not catch one that arrives in the wrong place, because all the switches carry the same value.

Take a conversion that passes `GetWire` to `SetTwoSided` and `GetTwoSided` to `SetWire`. With `unusual`, both getters answer `TRUE` and both setters store `TRUE`, so the base equals `unusual` and the test passes. The same holds for a conversion that simply writes `TRUE` into one of these switches without reading the source.

The floats do not have this problem. In `unusual` they are 0.4, 0.3, 2.5, 1.8 and 0.2, all different from each other, so a mix-up between opacity and opacity falloff already fails. Only the switches need more input sets.

The second weakness is the report. `EXPECT_TRUE(SettingsOf(base) == unusual)` says that the expression is false and nothing more. With fifteen fields behind it, whoever reads the failure has to add prints or step through the code to learn which one went wrong. Once several sets of switches are tried, that matters even more.

For the data I turn on one switch at a time and leave the other switches of the group off. A small table pairs each switch's name with its member pointer, and `OnlyOn` starts from `unusual`, clears every switch in the table and sets the one it is given. The numbers and the colour stay those of `unusual`, so each conversion still checks them too.

With the swapped conversion from above, the set with only `wire` on now gives a base whose `twoSided` is `TRUE` and whose `wire` is `FALSE`. The comparison returns `twoSided wire`, and the trace names the switch that was set. A conversion that always writes `TRUE` into `faceted` fails for the sets of the six other switches, with `faceted` as the reported difference.

A single second set with alternating on and off values would be shorter, but two switches that share a value in both sets could still be exchanged unnoticed. One switch at a time separates every pair in the table, and it needs no bit pattern that a reader has to decode. The cost is seven conversions per kind of source and shader, each on a single small material.

I leave `selfIllumColorOn` out of the table, so it stays on in every set. Turning it off while `selfIllumColor` holds a colour would also ask whether the colour of a switched-off setting is handed over, and that is a separate question from which switch goes where. Keeping it on still exposes an exchange with any switch in the table, because that switch is off in most of the sets.

For the report I replace `operator==` with `DifferingSettings`, which compares the same fifteen fields and returns the names of those that differ, in field order. The checks expect an empty string. It still uses exact `==` on each field, including the floats and the colour, so it is exactly as strict as the operator: the string is empty precisely when the old chain would be true. Keeping both would leave two field lists to maintain, and after this no check uses the operator. `Channels` keeps its own operator, because its checks serve another purpose.

The comparison uses a generic lambda that takes a member pointer, because the fields are of type `BOOL`, `int`, `float` and `Color`. The name is written next to each member, without a macro. A field added to the struct later has to be added to this list, just as it would have to be added to the old chain.

Two kinds of source need the new sets. A toon-shaded Standard material gets a copy as its base, and the `StdMaterial` header says that a clone copies every value, so each single switch should arrive unchanged. I run that case for both toon shader classes and also compare the source afterwards, since the conversion must leave it alone. I assert that the base is not the source, because otherwise the comparison would hold trivially.

A standard-compatible source keeps its own class while its base is a separate Standard material, so its settings are probably handed over one getter and one setter at a time. That is where an exchanged switch is most likely to appear, so it gets its own test with `FINALTOON_SHADER_CLASS_ID`. In the `StdMaterial` header each switch has its own setter and getter that store and return one plain value, so turning one on has no side effect on another.

The existing checks against `unusual` stay where they are and only change the way they compare. They remain useful because all seven switches are on at once there, which the new sets never have. What the tests should now pin down is that each of the seven switches reaches the same switch of the base and that no other setting moves along with it. Each new test deletes the result and then the source in every round, as the neighbouring toon test does, because the base is a separate material and the result does not own the source.

@@ -38,17 +38,35 @@
     float selfIllum;
     Color selfIllumColor;
     BOOL selfIllumColorOn;
-
-    // Floats are compared exactly: a value must pass through the conversion bit for bit to match.
-    bool operator==(const BasicSettings& o) const {
-        return soften == o.soften && faceMap == o.faceMap && twoSided == o.twoSided &&
-               wire == o.wire && wireUnits == o.wireUnits && falloffOut == o.falloffOut &&
-               transparencyType == o.transparencyType && opacity == o.opacity &&
-               opacFalloff == o.opacFalloff && wireSize == o.wireSize && ior == o.ior &&
-               faceted == o.faceted && selfIllum == o.selfIllum &&
-               selfIllumColor == o.selfIllumColor && selfIllumColorOn == o.selfIllumColorOn;
-    }
 };
+
+// The names of the settings that differ between a and b, in field order and separated by spaces;
+// empty when the two are equal. Floats are compared exactly: a value must pass through the
+// conversion bit for bit to match.
+std::string DifferingSettings(const BasicSettings& a, const BasicSettings& b) {
+    std::string names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("soften", &BasicSettings::soften);
+    compare("faceMap", &BasicSettings::faceMap);
+    compare("twoSided", &BasicSettings::twoSided);
+    compare("wire", &BasicSettings::wire);
+    compare("wireUnits", &BasicSettings::wireUnits);
+    compare("falloffOut", &BasicSettings::falloffOut);
+    compare("transparencyType", &BasicSettings::transparencyType);
+    compare("opacity", &BasicSettings::opacity);
+    compare("opacFalloff", &BasicSettings::opacFalloff);
+    compare("wireSize", &BasicSettings::wireSize);
+    compare("ior", &BasicSettings::ior);
+    compare("faceted", &BasicSettings::faceted);
+    compare("selfIllum", &BasicSettings::selfIllum);
+    compare("selfIllumColor", &BasicSettings::selfIllumColor);
+    compare("selfIllumColorOn", &BasicSettings::selfIllumColorOn);
+    return names;
+}
 
 // Every animatable value is read at time 0, the time Apply writes it.
 BasicSettings SettingsOf(StdMat2* m) {
@@ -94,6 +112,31 @@
 const BasicSettings unusual = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, 2,
                                0.4f, 0.3f, 2.5f, 1.8f, TRUE, 0.2f, Color(0.1f, 0.2f, 0.3f),
                                TRUE};
+
+// The switches that OnlyOn turns on one at a time. selfIllumColorOn is not among them: it stays
+// on, so that the self-illumination colour is in use in every set.
+struct Switch {
+    const char* name;
+    BOOL BasicSettings::*field;
+};
+const Switch switches[] = {
+    {"soften", &BasicSettings::soften},
+    {"faceMap", &BasicSettings::faceMap},
+    {"twoSided", &BasicSettings::twoSided},
+    {"wire", &BasicSettings::wire},
+    {"wireUnits", &BasicSettings::wireUnits},
+    {"falloffOut", &BasicSettings::falloffOut},
+    {"faceted", &BasicSettings::faceted},
+};
+
+// The unusual settings with one of the switches on and the others off, so a switch that the
+// conversion writes into another one does not compare equal.
+BasicSettings OnlyOn(const Switch& on) {
+    BasicSettings s = unusual;
+    for (const Switch& each : switches) s.*each.field = FALSE;
+    s.*on.field = TRUE;
+    return s;
+}
 
 // Every channel of a material: map, enabled state and amount.
 struct Channels {
@@ -181,18 +224,39 @@
         ASSERT_NE(base->GetShader(), nullptr);
         // The copy is switched to a Blinn shader whatever toon shader the source had.
         EXPECT_EQ(base->GetShader()->ClassID(), BLINN_SHADER_CLASS_ID);
-        EXPECT_TRUE(SettingsOf(base) == unusual);
+        EXPECT_EQ(DifferingSettings(SettingsOf(base), unusual), "");
 
         // The source keeps the same shader object, not just the same shader class.
         EXPECT_EQ(source->GetShader(), sourceShader);
         EXPECT_EQ(sourceShader->ClassID(), shader);
-        EXPECT_TRUE(SettingsOf(source) == unusual);
+        EXPECT_EQ(DifferingSettings(SettingsOf(source), unusual), "");
         EXPECT_TRUE(ChannelsOf(source) == channelsBefore);
         // The result holds no reference to the source, so the source must be deleted by the test
         // itself.
         EXPECT_FALSE(source->HasDependents()) << "nothing of the result refers to the source";
         result->DeleteThis();
         source->DeleteThis();
+    }
+}
+
+TEST_F(StandardMtlConversionTest, EachSwitchOfAToonShadedSourceReachesTheSameSwitchOfTheBase) {
+    for (Class_ID shader : {FINALTOON_SHADER_CLASS_ID, ILLUSTRATE_SHADER_CLASS_ID}) {
+        SCOPED_TRACE(shader == FINALTOON_SHADER_CLASS_ID ? "first shader" : "second shader");
+        for (const Switch& on : switches) {
+            SCOPED_TRACE(on.name);
+            const BasicSettings settings = OnlyOn(on);
+            StdMtl* source = Scene::Shaded(shader, on.name);
+            Apply(source, settings);
+            Mtl* result = Convert(source, 0x10108C01);
+            StdMat2* base = static_cast<StdMat2*>(result->GetSubMtl(0));
+            ASSERT_NE(base, nullptr);
+            // Compared with itself, the source would always match.
+            ASSERT_NE(base, source);
+            EXPECT_EQ(DifferingSettings(SettingsOf(base), settings), "");
+            EXPECT_EQ(DifferingSettings(SettingsOf(source), settings), "");
+            result->DeleteThis();
+            source->DeleteThis();
+        }
     }
 }
 
@@ -452,12 +516,29 @@
     StdMat2* base = static_cast<StdMat2*>(result->GetSubMtl(0));
     ASSERT_NE(base, nullptr);
     EXPECT_NE(static_cast<Mtl*>(base), static_cast<Mtl*>(source));
-    EXPECT_TRUE(SettingsOf(base) == unusual);
+    EXPECT_EQ(DifferingSettings(SettingsOf(base), unusual), "");
     // The base shader step sets the tone colours (mix off).
     EXPECT_EQ(base->GetShader()->GetDiffuseClr(0), Color(0.6f, 0.6f, 0.6f));
     EXPECT_EQ(GetMtlZoneCount(result), 3);
     result->DeleteThis();
     source->DeleteThis();
+}
+
+TEST_F(StandardMtlConversionTest, EachSwitchOfACompatibleToonSourceReachesTheSameSwitchOfTheBase) {
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        const BasicSettings settings = OnlyOn(on);
+        StdCompatibleMtl* source = Scene::StdCompatible(on.name);
+        ASSERT_TRUE(source->SwitchShader(FINALTOON_SHADER_CLASS_ID));
+        Apply(source, settings);
+        Mtl* result = Convert(source, 0x10108C01);
+        StdMat2* base = static_cast<StdMat2*>(result->GetSubMtl(0));
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(static_cast<Mtl*>(base), static_cast<Mtl*>(source));
+        EXPECT_EQ(DifferingSettings(SettingsOf(base), settings), "");
+        result->DeleteThis();
+        source->DeleteThis();
+    }
 }
 
 TEST_F(StandardMtlConversionTest, ToonShaderWithoutItsBlockLeavesTheDefaultZonesAndGoesOn) {
@@ -480,7 +561,7 @@
         ASSERT_NE(base, nullptr);
         EXPECT_NE(static_cast<Mtl*>(base), static_cast<Mtl*>(source));
         EXPECT_EQ(base->GetShader()->ClassID(), BLINN_SHADER_CLASS_ID);
-        EXPECT_TRUE(SettingsOf(base) == unusual);
+        EXPECT_EQ(DifferingSettings(SettingsOf(base), unusual), "");
         EXPECT_EQ(result->GetSubTexmap(VRN3_MTL_SLOT_BUMP), bump);
         // The bump amount of 0.3 arrives as 30 percent, so the bump step ran after the tone step
         // had nothing to do.
